When a batch table is refused, the message often names just one fault. An unknown or repeated header column stops the examination there, and so does a missing «id». Of several file conflicts, only the first is given. The user mends one fault, runs again and meets the next. The refusal should name the header's column faults together, and likewise the file conflicts, within the length limit that repeated ids already have. A repeated column should say which two places hold it. A list cut short, repeated ids included, should say that it is incomplete. Exit statuses stay as they are.

The examination exists so that a user learns what is wrong with a table before anything is written. Today several of its refusals tell less than the code already has at hand. I look at three of them together, because they share one weakness: each gives up some of the faults without saying so.

The first is the header. The loop in `colonne_intestazione` calls `rifiuta` as soon as `colonna_ingresso` does not know a name, and again as soon as a column comes up twice. Since `rifiuta` is `[[noreturn]]`, nothing to the right of that cell is judged. The check for a missing «id» comes after the loop, so any unknown name hides it. That is an unlucky combination, because a user who calls the id column something else has exactly these two faults.

Take a header with the five cells id, H, foo, h and bar. The present code answers "colonna 3 sconosciuta: «foo»; le colonne ammesse sono …" and stops. Once foo is corrected, the next run says "colonna «H» ripetuta" without telling where, although the user typed "h" in one of the two places. The third run finally complains about bar. With the new code the first run says "colonna 3 sconosciuta: «foo»; colonna «H» ripetuta (colonne 2 e 4); colonna 5 sconosciuta: «bar»; le colonne ammesse sono …".

The second is the file conflicts. `conflitto` keeps a message only while `conflitto_` is empty, so `concludi` throws the first one. Yet `controlla` returns normally after a conflict, and the loop in `concludi` runs to its end, so the later conflicts are computed and then thrown away. If the cases in rows 4 and 9 would each overwrite a protected file, only row 4 is named today. Keeping both messages costs no further reading of the table.

The third is `ripetuti`, which already gathers a list and stops once it holds 400 bytes. The limit is sensible, but the message ends as if the list were complete. Suppose ids P01 to P50 stand in rows 2 to 51 and again in rows 102 to 151, with the other ids unique. The list passes 400 bytes with its fifteenth entry, «P15» alle righe 16 e 116, and the user has no hint that 35 more ids are repeated.

What the three need is the same small thing: a text that joins its entries with "; ", takes no more once it reaches the limit, and remembers that something was left out. I write it as a local class, `Elenco`, next to the other constant about message length. I keep the bound that `ripetuti` uses now: an entry is accepted while the text is shorter than 400 bytes, so the entry that crosses the limit is still given whole. When an entry has been left out, the text ends with "; … (elenco incompleto)".

I consider counting the entries left out, which would be friendlier than a bare remark. For the header and the conflicts a count would be free, but `ripetuti` would have to read the table to its end and keep more ids in `visti`, and it stops early at present. A flag is enough there. The pass goes on past a full list only until one more repeated id proves that the list is incomplete, or until the table ends. In the example above it now stops at row 117, where P16 comes back, instead of at row 116.

In the header, an unknown or repeated cell is recorded and skipped, so it never enters `colonne`. This cannot produce a wrong mapping, because the function returns `colonne` only when no fault was found. The repetition test still compares column indexes, but it now finds the earlier entry, whose place is needed for the message. A column that appears three times gives two entries, each naming the first place and the place of the repetition.

The order of the parts of the message matters. The names allowed are many, so they belong once at the end, and only when some name is unknown. The missing «id» goes first, because it is noticed after the loop, and appending it to a list that is already full would drop the most important fault. A header with the cells caso and H therefore gives "manca la colonna «id», l'identificativo di ogni caso; colonna 1 sconosciuta: «caso»; le colonne ammesse sono …". With a single unknown column and an «id» present, the text is the same as today's, and so is the text for a missing «id» alone. A lone repeated column keeps its present wording and gains the two places in brackets.

Collecting conflicts brings a risk that throwing only the first one hid, namely saying the same thing twice. If reports and documents go to the same folder and the results file is that folder, the loop in the constructor matches twice with the same message. If the input table and the results file resolve to one path, a row's file matches both entries of `protetti_`. I leave each of these loops after its first match, so a folder clash gives one entry and each file of a row gives at most one entry against the protected files. The links compared in `concludi` can still add an entry about the same target, but that entry states a different fact, namely that two links share it.

I leave the wording of the single conflicts alone, and "; nessun file è stato scritto" still closes the message once, after the whole list. The status passed to `rifiuta` remains 2 for conflicts and the default 1 for the header and the repeated ids, which matches the exit statuses that the batch promises to its callers. `LottoRifiutato` keeps its shape, so `esamina_tabella` throws what it threw before, only with a fuller `perche`.

One alternative is to drop `conflitto` and let its callers write to the list directly. I keep the function, because its calls then need no rewording and the change stays on what is collected. Another is to gather header faults, repeated ids and conflicts into one single refusal. I decide against it: a header that cannot be mapped gives no reliable place for the id, and mixing conflicts with repeated ids would blur the two exit statuses.

Two comments become false and need new words: the one above `concludi`, which says that the first conflict is thrown, and the one at its end, which says that only the first is reported. The comment in `ripetuti` about where the loop stops has to describe the new condition as well.

Tests should pin the five-cell header above, the header without «id» that also has an unknown name, and a lone unknown column whose text must not change. For conflicts, two rows that land on protected files should both appear in one refusal with status 2, and a results file equal to a folder shared by reports and documents should be named once. For repeated ids, the P01 to P50 table should end with the incomplete remark, while a table with one repeated id should not carry it. A list that reaches 400 bytes exactly with its last entry deserves a case too, since nothing is left out and the remark must be absent.

@@ -19,6 +19,32 @@
 // Cells past the named columns that are not blank, named in the row's error: enough to show
 // what is wrong, never a message longer than the row.
 constexpr std::size_t MASSIMO_CELLE_SENZA_NOME = 20;
+
+// A refusal lists its faults until the list reaches this many bytes; the fault that crosses the
+// limit is still given whole.
+constexpr std::size_t MASSIMO_ELENCO = 400;
+
+// The faults that one refusal names, separated by "; ". Those past the limit are left out, and
+// the text then says that the list is incomplete.
+class Elenco {
+  public:
+    void aggiungi(const std::string& voce) {
+        if (testo_.size() >= MASSIMO_ELENCO) {
+            troncato_ = true;
+            return;
+        }
+        if (!testo_.empty()) testo_ += "; ";
+        testo_ += voce;
+    }
+    bool vuoto() const { return testo_.empty(); }
+    // Whether at least one fault was left out.
+    bool troncato() const { return troncato_; }
+    std::string testo() const { return troncato_ ? testo_ + "; … (elenco incompleto)" : testo_; }
+
+  private:
+    std::string testo_;
+    bool troncato_ = false;
+};
 
 // Status 1 by default; Destinazioni passes 2 for files that would land where they must not.
 [[noreturn]] void rifiuta(std::string perche, int stato = 1) {
@@ -58,6 +84,9 @@
     }
     // Pairs of (place in the header, index in colonne_ingresso), in increasing place.
     std::vector<std::pair<std::size_t, std::size_t>> colonne;
+    // The faulty columns are gathered over the whole header and refused together.
+    Elenco difetti;
+    bool sconosciute = false;
     CursoreCelle c(r, d.separatore);
     while (c.prossima(nome)) {
         nome = senza_spazi(nome);
@@ -66,21 +95,35 @@
         if (nome.empty()) continue; // a spreadsheet's trailing separators
         const auto k = colonna_ingresso(nome);
         if (!k) {
-            std::string ammesse;
-            for (const ColonnaIngresso& i : colonne_ingresso)
-                ammesse += (ammesse.empty() ? "" : ", ") + std::string(i.nome);
-            rifiuta("colonna " + std::to_string(c.posizione() + 1) + " sconosciuta: «" + nome +
-                    "»; le colonne ammesse sono " + ammesse);
+            difetti.aggiungi("colonna " + std::to_string(c.posizione() + 1) + " sconosciuta: «" +
+                             nome + "»");
+            sconosciute = true;
+            continue;
         }
         // The test compares column indexes, so "H" and "h" collide even though their texts differ.
-        if (std::any_of(colonne.begin(), colonne.end(),
-                        [&](const auto& x) { return x.second == *k; }))
-            rifiuta("colonna «" + std::string(colonne_ingresso[*k].nome) + "» ripetuta");
+        const auto prima = std::find_if(colonne.begin(), colonne.end(),
+                                        [&](const auto& x) { return x.second == *k; });
+        if (prima != colonne.end()) {
+            difetti.aggiungi("colonna «" + std::string(colonne_ingresso[*k].nome) +
+                             "» ripetuta (colonne " + std::to_string(prima->first + 1) + " e " +
+                             std::to_string(c.posizione() + 1) + ")");
+            continue;
+        }
         colonne.emplace_back(c.posizione(), *k);
     }
-    // Index 0 of colonne_ingresso is "id".
+    // Index 0 of colonne_ingresso is "id". Its absence is told first, outside the list, so that a
+    // full list cannot leave it out.
+    std::string perche;
     if (std::none_of(colonne.begin(), colonne.end(), [](const auto& x) { return x.second == 0; }))
-        rifiuta("manca la colonna «id», l'identificativo di ogni caso");
+        perche = "manca la colonna «id», l'identificativo di ogni caso";
+    if (!difetti.vuoto()) perche += (perche.empty() ? "" : "; ") + difetti.testo();
+    if (sconosciute) {
+        std::string ammesse;
+        for (const ColonnaIngresso& i : colonne_ingresso)
+            ammesse += (ammesse.empty() ? "" : ", ") + std::string(i.nome);
+        perche += "; le colonne ammesse sono " + ammesse;
+    }
+    if (!perche.empty()) rifiuta(perche);
     return colonne;
 }
 
@@ -118,20 +161,20 @@
 void ripetuti(const OpzioniLotto& o, const TabellaLotto& t,
               const std::set<std::uint64_t>& sospetti) {
     std::map<std::string, int> visti;
-    std::string elenco;
-    // The loop stops once the list reaches 400 characters, so the message may end with the entry
-    // that crossed that length.
-    for (RigheDati righe(o, t); elenco.size() < 400 && righe.prossima();) {
+    Elenco elenco;
+    // Once the list is full, the loop goes on only until one more repetition shows that it is
+    // incomplete.
+    for (RigheDati righe(o, t); !elenco.troncato() && righe.prossima();) {
         const std::string& id = righe.riga().id;
         // Only ids whose fingerprint came twice are kept; two different ids sharing a fingerprint
         // give no entry, since the map compares the whole text.
         if (id.empty() || !sospetti.count(impronta(id))) continue;
         const auto [primo, nuovo] = visti.emplace(id, righe.record().riga);
         if (!nuovo)
-            elenco += (elenco.empty() ? "" : "; ") + std::string("«") + id + "» alle righe " +
-                      std::to_string(primo->second) + " e " + std::to_string(righe.record().riga);
-    }
-    if (!elenco.empty()) rifiuta("identificativi ripetuti: " + elenco);
+            elenco.aggiungi("«" + id + "» alle righe " + std::to_string(primo->second) + " e " +
+                            std::to_string(righe.record().riga));
+    }
+    if (!elenco.vuoto()) rifiuta("identificativi ripetuti: " + elenco.testo());
 }
 
 // A path with its links and "." and ".." resolved as far as it exists.
@@ -159,9 +202,11 @@
         if (o.uscita.empty()) return;
         protetti_.push_back({risolto(o.uscita), "il file dei risultati " + o.uscita.string()});
         for (const Cartella& c : cartelle_)
-            if (c.risolta == protetti_.back().file)
+            if (c.risolta == protetti_.back().file) {
                 conflitto("il file dei risultati " + o.uscita.string() + " è la cartella " +
                           c.data.string());
+                break; // reports and documents may share the folder: told once
+            }
     }
 
     void controlla(const std::string& id, int riga) {
@@ -183,13 +228,15 @@
                 // Paths compare as resolved text, so a file counts as protected only when both
                 // resolve to the same spelling.
                 for (const Protetto& p : protetti_)
-                    if (dove == p.file)
+                    if (dove == p.file) {
                         conflitto("riga " + std::to_string(riga) + ": il caso «" + id +
                                   "» scriverebbe " + detto + ", che è " + p.cosa);
+                        break; // input and results may be one file: told once
+                    }
             }
     }
 
-    // Throws the first conflict found.
+    // Throws the conflicts found, if any, in one refusal.
     void concludi() {
         // Sorting by target puts links to the same file next to each other: rows 3 and 7 both
         // linking to one PDF become neighbours, and the conflict names both.
@@ -211,8 +258,8 @@
                               " è un collegamento a " + l.dove.string() +
                               ", che questo lotto scrive per un altro caso");
         }
-        // Only the first conflict is reported, with status 2.
-        if (!conflitto_.empty()) rifiuta(conflitto_ + "; nessun file è stato scritto", 2);
+        // The conflicts are reported together, as far as the list goes, with status 2.
+        if (!conflitti_.vuoto()) rifiuta(conflitti_.testo() + "; nessun file è stato scritto", 2);
     }
 
   private:
@@ -229,16 +276,14 @@
         fs::path dove;
         int riga;
     };
-    void conflitto(const std::string& perche) {
-        if (conflitto_.empty()) conflitto_ = perche;
-    }
+    void conflitto(const std::string& perche) { conflitti_.aggiungi(perche); }
 
     std::vector<Cartella> cartelle_;
     std::vector<Protetto> protetti_;
     // Links only, so this stays small next to the number of rows.
     std::vector<Collegamento> collegamenti_; // the rows' files that are links: few
     NomiFile nomi_;
-    std::string conflitto_;
+    Elenco conflitti_; // in the order found
 };
 
 } // namespace
